The column chart shows how the bars compare, but never the amount that a bar stands for, so a reader has to guess it from the height. Write each amount in the chart next to its bar, legible for positive, negative and zero amounts, including bars that reach the chart's edge. Leave the amount out when it is wider than its bar or is not a valid number. Bar positions stay as they are.

The painting loop fills each bar with `k_negativo` or `k_positivo` and then draws `etiqueta` below the chart area. The amount itself decides only the colour and, through the rectangle, the height. A reader can see that one bar is about three times another, but not that they stand for 300 and 100. The amount is already at hand as an `rt::Decimal`, and its `to_string()` gives the exact digits with its own scale, so I prefer that to formatting a double.

The difficulty is where to put the text. The natural place is just beyond the end of the bar, but the tallest bar reaches the edge of the area. Reserving a strip for the numbers would solve that, but it would move the bars, and the dashboard tests read `rectangulos()` and `eje()`. I therefore leave the geometry alone and fit the text around it. It goes beyond the end of the bar if it stays within the area, otherwise inside the bar at that end. If the bar is also too short for that, the text goes across the zero line, where the bar's own column is empty.

Take an area from 8 to 208, amounts 300 and -100, and a text height of 15. The bars run from 8 to 158 and from 158 to 208, and today they carry no number. For 300, text above the bar would start at -7, outside the area, so it goes inside the bar from 8 to 23. For -100, text below the bar would end at 223, so it goes inside from 193 to 208. With amounts 1 and -1000 in the same area, the positive bar is only about 0.2 high at the very top, so its number goes just below the zero line. A zero amount has a bar without height and follows the same rule: its number goes above the line if there is room, and below it if not.

Colour and width depend on each other. Inside a bar the text needs to be white, while elsewhere it keeps the `WindowText` pen already set for the label. White text wider than the bar would vanish against a white background, so the bar's width is the limit, not the wider step. When the number does not fit, I omit it instead of letting it be cut, because a number without its first or last digits reads as a different amount. An invalid `Decimal` has no amount to show, so it gets no text either, though its label is still drawn.

A test can render the widget and look for white pixels inside the tallest bar, and for dark pixels above a shorter positive one. It should also cover a tiny positive amount beside a large negative one, and a chart with so many bars that the numbers no longer fit. The existing checks on the rectangles and the zero line should hold, since the new code only reads the rectangles.

@@ -16,6 +16,23 @@
 constexpr int k_alto_de_etiquetas = 18;
 const QColor k_positivo(68, 114, 196);
 const QColor k_negativo(192, 80, 77);
+
+// Where the amount of a bar is written, as wide as the bar and `alto` high: beyond the end of the
+// bar if that stays within the area, or else inside the bar at that end. A bar too short for that
+// has it across the zero line, where its own column is empty.
+QRectF sitio_del_monto(const QRectF& barra, bool negativa, const QRectF& area, double alto)
+{
+    const bool cabe_fuera =
+        negativa ? barra.bottom() + alto <= area.bottom() : barra.top() - alto >= area.top();
+    double y = 0;
+    if (cabe_fuera)
+        y = negativa ? barra.bottom() : barra.top() - alto;
+    else if (barra.height() >= alto)
+        y = negativa ? barra.bottom() - alto : barra.top();
+    else
+        y = negativa ? barra.top() - alto : barra.bottom();
+    return QRectF(barra.left(), y, barra.width(), alto);
+}
 } // namespace
 
 u_grafica_de_barras::u_grafica_de_barras(QWidget* parent) : QWidget(parent)
@@ -102,6 +119,20 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(a.left() + i * paso, a.bottom() + 2, paso, k_alto_de_etiquetas), Qt::AlignCenter,
                    barras_[i].etiqueta);
+
+        const rt::Decimal monto = barras_[i].monto;
+        if (!monto.is_valid())
+            continue;
+        // A number cut at its sides would read as another amount, so one wider than its bar is
+        // left out.
+        const QString texto = monto.to_string();
+        const QFontMetrics fm = p.fontMetrics();
+        if (fm.horizontalAdvance(texto) > r[i].width())
+            continue;
+        const QRectF sitio = sitio_del_monto(r[i], monto.sign() < 0, a, fm.height());
+        if (r[i].contains(sitio.center()))
+            p.setPen(Qt::white);
+        p.drawText(sitio, Qt::AlignCenter, texto);
     }
     p.setPen(QPen(Qt::gray, 1));
     const double y0 = eje();
